Some of the grid thumbnail code says the same thing twice. The 1x thumbnail size is written out both where the box is chosen and where the image's pixel ratio is computed, so changing one place alone would draw thumbnails at the wrong size. The path given to the thumbnail queue looks up the row's name twice for a picture. The check for a fully drawn screen needs a flag, a loop condition and a later guard to say one thing. State each of these once, with cells, paths, sizes and trace marks staying as they are.

Three small pieces of this code carry a rule in more than one place, and I want each rule to have one home. The first is the thumbnail size at 1x. ThumbnailBox returns 256 or 128, and Cell divides m_box by a literal 128.0 to get the image's device pixel ratio. Those two 128s are the same fact, since the ratio is only right when its divisor is the box that ThumbnailBox gives for a 1x window. Nothing in the code ties them together, so someone who raises the 1x size in ThumbnailBox gets thumbnails drawn at the wrong logical size, with no complaint from the compiler.

The second piece is the path function that FilesChanged hands to the queue. It calls isPicture(row), which fetches the row's name from m_list and tests it, and for a picture it then fetches the same name again to build the path. The result is correct, but the test and the path come from two separate lookups although both concern one string. The cause is that the rule for picture names exists only in a form that takes a row, so a caller that already holds the name cannot use it.

The third piece is the first half of traceProgress. It starts with all set to true, loops while all holds, and afterwards needs an extra m_last >= m_first test, because a loop over no rows leaves all true. The comment there has to explain that the guard repairs the loop's answer for an empty screen. It reads more easily if the empty screen is excluded before the loop and the loop only looks for the first waiting row.

For the size I add one constant, kBoxAt1x, in the anonymous namespace. ThumbnailBox returns it or twice its value, and Cell divides by it after conversion to double. I could call ThumbnailBox(1.0) from Cell instead, but that hides a constant behind a call with a magic argument. The conversion matters: m_box is an int, and integer division would silently drop the fraction for any box that is not a multiple of 128.

For the names I move the test into a free function, namesPicture, which takes the name. The member isPicture(int) stays, because the header declares it and Cell asks by row, but it now only fetches the name and passes it on. The path function fetches the name once, tests it and appends it to Tag(). Another option is to give isPicture an overload that takes a string, but that means changing the class declaration for something that needs no member state.

With ThumbnailBox(2.0), the present lines give 256 and Cell computes 256 / 128.0, which is 2. The new lines give 2 * 128, again 256, and the same ratio of 2. The threshold is still a strict comparison, so a device pixel ratio of exactly 1.5 gives 128 both ways. For the trace, take m_first 0 and m_last 2 with only row 1 waiting. Today all turns false at row 1, the loop ends and no mark is written. In the new form row stops at 1, which is not greater than m_last, so no mark is written either. Once row 1 settles, row reaches 3 and the mark follows.

The order of calls into Cell deserves care, because Cell asks the queue for the thumbnail and the queue counts that as a use. Both forms visit rows upwards from m_first and stop at the first waiting one, so the queue is asked for the same rows in the same order. With m_last still at -1 and m_first at 0, neither form calls Cell or writes the mark. The flag is still set before the viewport repaints, so a nested call during the repaint cannot write the mark a second time.

No caller has to change: frmFiles only passes a device pixel ratio to ThumbnailBox and gets the same numbers back. A test should pin ThumbnailBox at 1.0, 1.5 and 2.0, and check that a picture from a 256 box reports a ratio of 2. It is also worth checking that a row whose name is no picture is never fetched, and that a picture row is fetched with Tag() followed by its name.

@@ -42,11 +42,21 @@
     return dot >= 0 && formats.contains(name.mid(dot + 1).toLower().toUtf8());
 }
 
+// Whether a file of that name is shown as a picture: one of the program's own kinds, or one that
+// Qt reads.
+bool namesPicture(const QString &name)
+{
+    return collection::IsPictureName(name) || qtReads(name);
+}
+
+// The thumbnails' size in device pixels at 1x, which is also their logical size at any ratio.
+constexpr int kBoxAt1x = 128;
+
 } // namespace
 
 int ThumbnailBox(double devicePixelRatio)
 {
-    return devicePixelRatio > 1.5 ? 256 : 128;
+    return devicePixelRatio > 1.5 ? 2 * kBoxAt1x : kBoxAt1x;
 }
 
 ThumbnailCells::ThumbnailCells(platform::FileList &list, int box)
@@ -59,8 +69,7 @@
 
 bool ThumbnailCells::isPicture(int row) const
 {
-    const QString name = m_list.List(row);
-    return collection::IsPictureName(name) || qtReads(name);
+    return namesPicture(m_list.List(row));
 }
 
 platform::CellPictures::Kind ThumbnailCells::Cell(int row, QImage &image)
@@ -74,7 +83,7 @@
         return Kind::Waiting;
     // A 256-pixel box gets ratio 2, so the thumbnail draws at the same logical size as a 128-pixel
     // one at 1x.
-    image.setDevicePixelRatio(m_box / 128.0);
+    image.setDevicePixelRatio(m_box / double(kBoxAt1x));
     return Kind::Picture;
 }
 
@@ -86,7 +95,8 @@
     // The path is asked for when a worker is about to take the row: the folder is the list's by
     // then. A file that is no picture is never read (an empty path).
     m_queue.setFiles(count, [this](int row) {
-        return isPicture(row) ? m_list.Tag() + m_list.List(row) : QString();
+        const QString name = m_list.List(row);
+        return namesPicture(name) ? m_list.Tag() + name : QString();
     });
 }
 
@@ -108,14 +118,13 @@
 {
     if (!platform::Tracing() || m_count == 0)
         return;
-    QImage image;
-    if (!m_toldScreenful) {
-        bool all = true;
-        for (int row = m_first; row <= m_last && all; ++row)
-            all = Cell(row, image) != Kind::Waiting;
-        // With nothing shown yet (m_last still -1), the loop runs no rows, and this keeps it from
-        // telling an empty screen as drawn.
-        if (all && m_last >= m_first) {
+    // With nothing shown yet (m_last still -1) there is no screenful to tell.
+    if (!m_toldScreenful && m_last >= m_first) {
+        QImage image;
+        int row = m_first;
+        while (row <= m_last && Cell(row, image) != Kind::Waiting)
+            ++row;
+        if (row > m_last) {
             m_toldScreenful = true;
             m_list.viewport()->repaint(); // drawn, not only ready
             platform::Trace("screenful-drawn");
